The LayerToLayer convert test points TMPDIR at a folder of its own and only clears the variable on its last line. If the test stops early, TMPDIR still names a folder that is about to be deleted, and later tests in the same process fail for no reason of their own. Even a full run discards a TMPDIR set by the caller. The test should leave TMPDIR as it found it, however it ends.

LayerToLayer creates a tmp folder inside its scratch folder and calls setenv to make TMPDIR name it, so that the emptiness check at the end sees whatever the tool leaves behind. The only cleanup is the unsetenv call on the last line of the body. That has two faults. The call is reached only when the body runs to its end, and it removes the variable instead of putting back the value it had before.

The first fault matters because a failing ASSERT returns from the test function, and an exception leaves it as well. In both cases unsetenv is skipped, while the destructor of TempDir still removes the scratch folder with tmp in it. TempDir itself asks std::filesystem::temp_directory_path for its parent, and that function reads TMPDIR and throws when the path is not a directory. So one real failure here leads to an exception in the next test of the same process that constructs a TempDir, and that second failure is reported alongside the first. If the build runs each test in its own process, this does not show, but running the test binary directly is an ordinary thing to do.

Two starting states show the difference. If TMPDIR is /scratch and the test passes, today it is unset afterwards, so later tests fall back to another temporary folder, although the caller probably chose /scratch on purpose. With the new code it is /scratch again. If TMPDIR is unset and the test returns early, today it keeps a path like /tmp/shpio_ToolConvert_LayerToLayer_123/tmp, which no longer exists. With the new code it is unset again. This is why the saved state has to distinguish a variable that was absent from one that was set to an empty text, and a separate flag does that.

I want a small object whose constructor saves the old value and sets the new one, and whose destructor restores the old state. Saving the value in a local variable and restoring it on the last line would cure the second fault, but it would keep the first, since every early return would still skip it. A gtest fixture with TearDown would also work, but it would change the form of the test for the sake of one variable. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid once setenv replaces the value. The object is not copyable, as two copies would restore twice.

Declaration order matters too. The object is declared after dir, so it is destroyed first, and TMPDIR stops naming the folder before TempDir removes it. The variable also stays set during the final is_empty check, which does not depend on it, so that check keeps its meaning. The explicit unsetenv at the end has to go, since the destructor now does that work. getenv comes from cstdlib, which I include directly. No expectation about the tool changes, so the existing checks keep pinning down the same behaviour of convert.

@@ -4,6 +4,7 @@
 // as layers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -80,6 +81,33 @@
     return t;
 }
 
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, also when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        // Copied, because setenv may invalidate the text getenv returns.
+        if (const char *old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_.c_str(), old_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    std::string name_;
+    std::string old_;
+    bool wasSet_ = false; // tells an empty value from no value
+};
+
 } // namespace
 
 TEST(ToolConvert, LayerToLayer) {
@@ -98,7 +126,8 @@
     std::filesystem::create_directory(dir / "tmp");
     // Temporary files go to a folder of the test's own, so that whatever a run leaves behind is
     // seen by the check for an empty folder at the end.
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    // Declared after dir, so TMPDIR is put back before the folder it names is removed.
+    const ScopedEnv tmpdir("TMPDIR", dir / "tmp");
     // NAME grows from 6 to 7 because ü and è take two bytes each in UTF-8: Zürich and Genève are
     // six characters and seven bytes. ID and AREA keep their widths.
     const std::vector<std::string> allFields = {"ID N 4.0", "NAME C 7.0", "AREA N 8.3"};
@@ -179,7 +208,6 @@
     // that something was written too early.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.shp"));
     EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")); // every private folder is gone
-    unsetenv("TMPDIR");
 }
 
 // Each CSV is converted and the layer read back through geojson, so the text compared shows
